The rules test checks that a divergence is found, but hardly looks at the figures reported with it. For net sales and for the day's totalisers it asks only whether there is a divergence, and for a CAT-52 file with a wrong CRZ it reads only the sentence. A rule that swapped the expected and found amounts, or left a figure out of a sum, could still pass. Please pin both sides of these divergences, in cents for the two sums and as text for the CAT-52 check, and cover which figures and tax lines count in each sum.

The loop over the typed days compares `ReductionRules::netSales(row).has_value()` and `ReductionRules::totalisers(row).has_value()` with the rule codes in the ledger's string. That ties the screen to the ledger on whether a sum is off, and it says nothing about the amounts. `Divergence` carries two of them, `expected` and `found`, and the loop reads neither.

This matters because those two amounts are what a person acts on. The header describes `expected` as what a sum should be and `found` as what the day holds. If the two were exchanged, `has_value()` would return the same answer and the loop would be just as content. The same is true if a sum were off by the wrong amount, as long as it was off at all.

The row `with(9, "530,95")` shows the gap well. Gross sales are 53095 cents there, and the row expects `VL_DIVERGENTE C420_DIVERGENTE`. Under the present lines both optionals are merely set, so the row passes whatever they contain. Under the new lines net sales must read `52395/51395`: gross sales less 700 cents of cancellations and discounts, against the net sales that were typed. The totalisers must read `53095/52095`, since gross sales are the expected side and the sum of the totalisers is the found side.

I want the sides in the table next to the rule codes, so that each typed day states its full outcome in one place. `Typed` therefore gets two more texts, `netSales` and `totalisers`, both defaulting to an empty string. An empty string means that there is no divergence, which is right for the good day and for the rows about counters, so those rows can stay as they are. Only the three rows with a divergence in one of these sums need figures.

To compare them I need a short text form of an optional `Divergence`. A helper, `sidesOf`, gives `expected/found` in cents, or an empty string when there is none. The alternative is four assertions per row behind a check that the optional is set, which is longer and prints less when it fails. With one string, a swapped pair shows up in the failure message as exactly that. I keep whole cents rather than a money text so that no formatting function takes part in the comparison.

The table alone cannot show which figures belong to which sum. Among its rows, only net sales, gross sales and the tax line's rate move these sums. If the I1 amount were dropped from the totalisers, the good day would notice, because it would stop adding up, but the failure would not name the figure. If cancellations were subtracted twice and discounts ignored, a day with equal amounts for the two would not notice at all.

So I add a separate test that starts from a day that adds up and raises one figure at a time by 100 cents. It uses `day(11, 2)`, which has to hold gross sales of 100000 cents and a single taxed line for the expectations to work. A cancellation of 300 and a discount of 200 go in, and net sales and the taxed base both become 99500. I use different amounts for the cancellation and the discount on purpose, so that one cannot stand in for the other. Both sums must then be free of divergence, which fixes the starting point before anything moves.

Moving the cancellations, field 10, is a good worked example. The cancellation becomes 400, so net sales should be 100000 less 400 less 200, which is 99400, while the day still holds 99500. The totalisers gain 100 cents, so they come to 100100 against gross sales of 100000. The row therefore expects `99400/99500` and `100000/100100`. The two divergences lean in the same direction, the found side 100 cents above the expected one, which is just what a mix-up of the sides would disturb.

The other fields follow the same arithmetic. F1, I1 and N1 touch only the totalisers, net sales touch only the first sum, and gross sales move the expected side of both. The grand total takes part in neither sum, so its row expects two empty strings. I reach the figures through `Reduction::amount`, which already maps the screen's field numbers to the amounts, so the table can use the same numbers as the typed days do. Field 13, the surcharge, stays out of the table: the header does not mention it for either sum, and I prefer not to pin a silence.

The tax lines need their own cases, because only a line with both a rate and a base counts among the taxed bases. Raising the base of the existing line by 100 gives `100000/100100`. A line with a base of 5000 but no rate, together with a line that has a rate but no base, must leave `taxedBases` at 99500 and the totalisers without a divergence. A further line with a rate of 1200 and a base of 5000 brings `taxedBases` to 104500 and the found side to 105000. This also proves that bases of several lines are added, which a day with one tax line cannot show.

The CAT-52 check has the same weakness in another form. `wrong` is asserted through `describe()`, which names the file's side first, and `expected()` and `found()` are never called for it. By their declaration, `expected()` is the stored reduction's side and `found()` is the file's. For this file, `expected()` has to be `CRZ=000500` and `found()` has to be `CRZ=000501`, with exactly one difference.

One difference says nothing about how several are put together, so I add a file in which both the CRZ and the coupon are one too high. Its check must hold two differences, with the CRZ first and the coupon last, separated by a semicolon and a blank. I assert the start and the end of each text instead of the whole, because the label of the coupon's field is probably `COO`, but no declaration I rely on spells it out. The candidates are given as `{second, first}`, so `reduction` must be 0 here, where `wrong` has 1. That shows the row is chosen by its serial and not by its place.

I considered comparing the ledger's own `Finding` amounts with the same strings. The `Finding` type has `expectedCents` and `foundCents`, and the two rules probably fill them from these very divergences. How they do that still has to be checked, so I limit the new expectations to what the headers of `ReductionRules` and `Cat52Check` promise. The existing comparison between rule codes and `has_value()` stays in place and keeps tying the two together.

The remaining risk is a tolerance. The headers name none for these sums, but a rule could forgive a cent, as the tax rule does for the printer's rounding. Every step I use is at least 100 cents, so the expectations do not depend on that question. No program code has to change, and all the checks that exist today keep their meaning.

@@ -42,6 +42,14 @@
         out << f.rule;
     return out.join(QLatin1Char(' ')).toStdString();
 }
+
+// Both sides of a divergence in cents, "expected/found"; empty when there is none.
+std::string sidesOf(const std::optional<ReductionRules::Divergence> &divergence)
+{
+    if (!divergence)
+        return {};
+    return std::to_string(divergence->expected) + '/' + std::to_string(divergence->found);
+}
 } // namespace
 
 TEST(RulesTest, EdgesOfTheChainRules)
@@ -138,6 +146,19 @@
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.reduction, 1);
     EXPECT_EQ(wrong.describe(), QStringLiteral("CRZ 000501 no arquivo, 000500 na Redução Z"));
+    // The stored reduction's side is the expected one, the file's the found one.
+    EXPECT_EQ(wrong.differences.size(), 1);
+    EXPECT_EQ(wrong.expected(), QStringLiteral("CRZ=000500"));
+    EXPECT_EQ(wrong.found(), QStringLiteral("CRZ=000501"));
+    // Two counters off: the CRZ, then the coupon, against the serial's row wherever it stands.
+    const Cat52Check both = Cat52Check::of(e12("S2", 501, 50101), {second, first});
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.reduction, 0);
+    EXPECT_EQ(both.differences.size(), 2);
+    EXPECT_TRUE(both.expected().startsWith(QStringLiteral("CRZ=000500; "))) << both.expected().toStdString();
+    EXPECT_TRUE(both.expected().endsWith(QStringLiteral("=050100"))) << both.expected().toStdString();
+    EXPECT_TRUE(both.found().startsWith(QStringLiteral("CRZ=000501; "))) << both.found().toStdString();
+    EXPECT_TRUE(both.found().endsWith(QStringLiteral("=050101"))) << both.found().toStdString();
     // A printer the day has no row of: held against none.
     const Cat52Check stranger = Cat52Check::of(e12("S3", 11, 1200), {first, second});
     EXPECT_FALSE(stranger.ok);
@@ -159,6 +180,9 @@
         QStringList texts;
         QList<TaxLine> taxes;
         const char *findings; // of the ledger's rules on the row alone
+        // The sides of each sum's divergence (sidesOf); empty when it adds up.
+        const char *netSales = "";
+        const char *totalisers = "";
     };
     const QList<TaxLine> taxed{{QStringLiteral("T1"), 1800, 10000, 1800}};
     const QStringList good{"42",         "1",      "1234", "1300", "35,5",   "10,", "368,45",
@@ -172,10 +196,10 @@
         {good, taxed, ""},
         {with(2, "0"), taxed, "CONTADOR_ZERO"},
         {with(1, "000"), taxed, "CONTADOR_ZERO"},
-        {with(12, "500,00"), taxed, "VL_DIVERGENTE PARCIAIS_DIVERGENTES"},
-        {with(9, "530,95"), taxed, "VL_DIVERGENTE C420_DIVERGENTE"},
+        {with(12, "500,00"), taxed, "VL_DIVERGENTE PARCIAIS_DIVERGENTES", "51395/50000"},
+        {with(9, "530,95"), taxed, "VL_DIVERGENTE C420_DIVERGENTE", "52395/51395", "53095/52095"},
         // A tax line without a rate is no taxed total of the day.
-        {good, {{QStringLiteral("T1"), 0, 10000, 0}}, "IMPOSTO_DIVERGENTE C420_DIVERGENTE"},
+        {good, {{QStringLiteral("T1"), 0, 10000, 0}}, "IMPOSTO_DIVERGENTE C420_DIVERGENTE", "", "52095/42095"},
         {with(3, "1400"), taxed, "COO_INVERTIDO"},
         // The coupon counter turned over during the day.
         {with(4, "40"), taxed, "COO_INVERTIDO"},
@@ -192,6 +216,8 @@
         EXPECT_EQ(!ReductionRules::zeroCounters(row).isEmpty(), ledger.find("CONTADOR_ZERO") != std::string::npos);
         EXPECT_EQ(ReductionRules::netSales(row).has_value(), ledger.find("VL_DIVERGENTE") != std::string::npos);
         EXPECT_EQ(ReductionRules::totalisers(row).has_value(), ledger.find("C420_DIVERGENTE") != std::string::npos);
+        EXPECT_EQ(sidesOf(ReductionRules::netSales(row)), typed.netSales) << typed.texts.join(' ').toStdString();
+        EXPECT_EQ(sidesOf(ReductionRules::totalisers(row)), typed.totalisers) << typed.texts.join(' ').toStdString();
     }
     Reduction turned = ReductionRules::fromTexts(with(3, "999991"), taxed);
     turned.lastCoupon = 40;
@@ -199,3 +225,50 @@
     turned.firstCoupon = 500000;
     EXPECT_TRUE(ReductionRules::couponsInverted(turned));
 }
+
+TEST(RulesTest, ADivergenceHoldsWhatTheSumShouldBeAndWhatTheDayHolds)
+{
+    // A day that adds up, with a cancellation and a discount in it.
+    Reduction even = day(11, 2);
+    even.cancel = 300;
+    even.discount = 200;
+    even.net = 99500;
+    even.taxes[0].base = 99500;
+    EXPECT_EQ(sidesOf(ReductionRules::netSales(even)), "");
+    EXPECT_EQ(sidesOf(ReductionRules::totalisers(even)), "");
+
+    // One figure of that day 1,00 higher, by the screen's field.
+    struct Raised {
+        int field;
+        const char *netSales;
+        const char *totalisers;
+    };
+    const QList<Raised> figures{
+        {5, "", "100000/100100"},             // F1
+        {6, "", "100000/100100"},             // I1
+        {7, "", "100000/100100"},             // N1
+        {8, "", ""},                          // the grand total is in neither sum
+        {9, "99600/99500", "100100/100000"},  // gross sales
+        {10, "99400/99500", "100000/100100"}, // cancellations
+        {11, "99400/99500", "100000/100100"}, // discounts
+        {12, "99500/99600", ""},              // net sales
+    };
+    for (const Raised &raised : figures) {
+        Reduction row = even;
+        row.amount(raised.field) += 100;
+        EXPECT_EQ(sidesOf(ReductionRules::netSales(row)), raised.netSales) << raised.field;
+        EXPECT_EQ(sidesOf(ReductionRules::totalisers(row)), raised.totalisers) << raised.field;
+    }
+
+    // A tax line counts by its base, and only with a rate and a base.
+    Reduction lines = even;
+    lines.taxes[0].base += 100;
+    EXPECT_EQ(sidesOf(ReductionRules::totalisers(lines)), "100000/100100");
+    lines = even;
+    lines.taxes << TaxLine{QStringLiteral("T2"), 0, 5000, 0} << TaxLine{QStringLiteral("T3"), 700, 0, 0};
+    EXPECT_EQ(ReductionRules::taxedBases(lines), 99500);
+    EXPECT_EQ(sidesOf(ReductionRules::totalisers(lines)), "");
+    lines.taxes << TaxLine{QStringLiteral("T4"), 1200, 5000, 600};
+    EXPECT_EQ(ReductionRules::taxedBases(lines), 104500);
+    EXPECT_EQ(sidesOf(ReductionRules::totalisers(lines)), "100000/105000");
+}
